The needs window and the limiting-amino-acid window are meant to take their words again when the user changes the language, through labelAANeeds and labelLimitingAA. Our tests only ever open these windows in English, so a relabelling that missed a grid, left the day or diet names in the old language or disturbed a figure would pass unnoticed. Please cover a change of language for both windows, on hand-set results and on the demo location's Current Calc. The words must follow the language, the figures must stay, and on the hand-set results a return to English must restore the English words.

Two functions in amino_needs.h exist for a single moment: the user changes the language while a window is open. labelAANeeds words the age columns' heading and the note of the file the needs were saved to, and labelLimitingAA words the day and diet names of the limiting table. The tests reach them at most through opening, because AANeedsLoad and LimitingAALoad set the same words. No test calls either function on a grid that already holds another language's words.

That second call is the one that can go wrong by itself. On opening, the cells are empty or about to be overwritten, so a label function that skips GridFemales, or that writes one row too many, does little harm if the loader fills the cells afterwards. On a window that is already open nothing repairs such a mistake. The present heading check would not help either: it reads "Age" from GridMales only, so a missing heading on the females' grid passes today even in English. I want that cell checked too, because the change of language is judged against it.

The first question is which second language to use. LoadLanguage fills only the English column of Lingafranca and leaves Language at 0, so no other language is there to switch to. Reading a translated file would tie the checks to its wording and to whether a given text is translated at all. I prefer to build a language in memory, where every text is the English one with "*" in front. Any word taken from the language in force then differs from its English form, including texts that happen to be empty in English.

Lingafranca is declared Str<4, 3199>, so the language comes first and the text number second, and kLanguageTexts gives the 3200 texts to copy. The helper reads each text through langText, which gives the language in use, so it has to run while English is still selected. In the fixture it belongs right after LoadLanguage succeeds. In the demo test it runs just before the switch. I state that condition in a comment, because calling it later would put the mark in front of texts that are already marked.

The mark also gives a precise expectation for the limiting table. Its day and diet cells are a lead text followed by a number, so a cell that reads the day lead and "1" in English must read "*", the same lead and "1" afterwards. The check can therefore be the mark plus the English cell for columns 0 and 2. This tests the word and the number together: a relabelling that restarted the diet number, or shifted the days by one row, would fail on the first wrong day and name it.

For the needs window I am more careful. I know the English heading is "Age" and I know how the English note reads, but I do not know how the program assembles the note from its texts. An exact marked sentence would rest on that assembly. Instead I ask that the heading and the note differ from their English form, that the note still contains CalFileName, and that the result equals a window freshly opened in the marked language. The header promises that opening and relabelling set the same words, so this comparison follows from the contract.

The other half of the contract is what must not change. A helper compares a needs grid before and after: the shape is the same, the heading at row 0, column 0 is different, every other cell keeps its text, and every cell keeps its background colour. The colours deserve this because the age column is coloured by the diet fed, and I give the hand-set flock two diets with the first ending at 21 so that there is a diet change inside the 42 days. Row and column numbers go into the failure message, together with the grid's name.

The list's choice is easy to overlook. After opening a mixed flock I set Combo1 to 1, as if the user had turned to the females, and expect 1 after the relabelling. A label function that reused part of the opening could put it back to 0, and the user would see the other sex's figures merely for changing the language.

A concrete case for the needs window: with a market age of 42 the English view has "Age" in both grids and the note "These Data saved to /farm/XMIN.TXT". At present the checks stop there. With the new test, labelAANeeds runs with Language at 1. If it updated only GridMales, the GridFemales heading would still be "Age", equal to the earlier copy, and the helper would report it. Switching Language back to 0 and relabelling must then give "Age" on the males' grid and the earlier note again.

A concrete case for the limiting table: the hand-set record has LimitingAAByDay(d) equal to d % 13, so day 13 holds 0 and names no amino acid, and DayRecordB(30) is 1.2. After the change of language the name and the figure of each day must be exactly those of the English table, so whatever day 13 shows in column 1 before, it shows afterwards. Day 30 keeps its formatted 1.2 while its day name gains the "*". Back in English, the saveText of the whole table must equal the earlier one.

Both limiting tests need the same thirty days under two diets, with the second diet's end age at 0 because it is fed by amount. Copying those loops into a second test would let the two records drift apart, so I move them into a fixture method, setLimitingRecord, with their values and comments as they are. The existing limiting test then calls it first and goes on to its own checks unchanged. I do not put the record into SetUp, since the needs tests choose their own diets and the record would only obscure what they depend on.

The hand-set figures are regular, so the demo location's run is worth a pass as well. After the existing needs checks I copy the view, relabel it in the marked language and use the same grid helper for both sexes. Then Language goes back to English before LimitingAALoad runs, because the limiting checks that follow compare the nutrient name with NutName as the model holds it. Without that step they would probably depend on how names are shown in another language, which is a separate matter.

At the end of the demo test the limiting table is relabelled too, and each day up to the market age must have the mark on its day and diet names and the same figure in column 3. I leave column 1 out of this particular comparison. The demo's nutrient names are real ones that nutrientNameShown can translate, and I would have to check whether the window ever does so. The hand-set names such as "N4" belong to no nutrient the program knows, so column 1 is safe to pin in that test.

All the calls involved are declared in headers the file already includes, and Grid's copy constructor keeps cells and shape, so an earlier view can simply be copied. The only include I need is string, which the file should name anyway since it uses std::to_string. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file should also mention the change of language, so that a reader looking for that coverage finds it.

@@ -1,9 +1,10 @@
 // The daily amino-acid needs and the limiting amino acid by day, on hand-set results and on the
-// demo location's Current Calc.
+// demo location's Current Calc, and both windows' words after a change of language.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -14,6 +15,31 @@
 
 namespace avistrel::core {
 namespace {
+
+// A second language beside English: each of its texts is the English one behind a mark, so that a
+// word taken from the language in force never reads as its English form.
+constexpr int kEnglishColumn = 0;
+constexpr int kMarkedColumn = 1;
+const std::string kWordMark = "*";
+
+// To be called while English is in use: langText then gives the English texts.
+void addMarkedLanguage(DataModel& m) {
+    for (int n = 0; n < kLanguageTexts; ++n) m.Lingafranca(kMarkedColumn, n) = kWordMark + langText(m, n);
+}
+
+// A needs grid after a change of language against the same grid before it: the age column's heading
+// is worded anew, every other cell keeps its text and every cell its colour.
+void expectOnlyHeadingReworded(const Grid& after, const Grid& before) {
+    ASSERT_EQ(after.rows(), before.rows());
+    ASSERT_EQ(after.cols(), before.cols());
+    EXPECT_NE(after.textMatrix(0, 0), before.textMatrix(0, 0)) << after.name();
+    for (int r = 0; r < after.rows(); ++r)
+        for (int c = 0; c < after.cols(); ++c) {
+            const std::string where = after.name() + " " + std::to_string(r) + "," + std::to_string(c);
+            if (r > 0 || c > 0) { EXPECT_EQ(after.textMatrix(r, c), before.textMatrix(r, c)) << where; }
+            EXPECT_EQ(after.cellBackColour(r, c), before.cellBackColour(r, c)) << where;
+        }
+}
 
 // Fixture for both windows on hand-set figures. No growout is run: the needs go straight into the
 // model and currFeed supplies only the amino-acid names, so each expected cell can be worked out
@@ -30,6 +56,7 @@
         // failed assertion here keeps the test body from running.
         m.ProgramFolder = AVISTREL_DATA_DIR "/";
         ASSERT_TRUE(LoadLanguage(m).loaded);
+        addMarkedLanguage(m);
         // Amino acid a is named in feed row a + 5, so row 17 heads column 12 as AA12.
         for (int r = 6; r <= 17; ++r) currFeed.setTextMatrix(r, 0, "AA" + std::to_string(r - 5));
         for (int d = 1; d <= 60; ++d)
@@ -42,6 +69,19 @@
             }
         m.CalFileName = "/farm/XMIN.TXT";
     }
+
+    // Thirty days of limiting amino acids under two diets, for the tests of the limiting table.
+    void setLimitingRecord() {
+        m.DietCount = 2;
+        m.DietEndAge(kMixed, 1) = 14;
+        m.DietEndAge(kMixed, 2) = 0;  // fed by amount: no end age, the counter stays on the last diet
+        for (int n = 4; n <= 15; ++n) m.NutName(n) = "N" + std::to_string(n);
+        for (int d = 1; d <= 30; ++d) {
+            // Days 1 to 12 name amino acids 1 to 12, and days 13 and 26 hold 0, which stands for none.
+            m.LimitingAAByDay(d) = d % 13;
+            m.DayRecordB(d) = 0.9 + d / 100.0;
+        }
+    }
 };
 
 TEST_F(AminoNeeds, GridsRunToTheMarketAgeWithTheAgeColumnColouredByDiet) {
@@ -55,6 +95,7 @@
     EXPECT_EQ(v.GridMales.rows(), 45);
     EXPECT_EQ(v.GridFemales.cols(), 15);
     EXPECT_EQ(v.GridMales.textMatrix(0, 0), "Age");
+    EXPECT_EQ(v.GridFemales.textMatrix(0, 0), "Age");
     EXPECT_EQ(v.GridMales.textMatrix(0, 12), "AA12");
     EXPECT_EQ(v.GridMales.textMatrix(43, 0), "43");
     EXPECT_EQ(v.GridMales.textMatrix(44, 0), "");
@@ -83,16 +124,36 @@
     EXPECT_EQ(v.GridFemales.textMatrix(101, 0), "");
 }
 
+TEST_F(AminoNeeds, AChangeOfLanguageRewordsTheNeedsWindowAndKeepsItsFigures) {
+    m.DietCount = 2;
+    m.DietEndAge(kMixed, 1) = 21;
+    m.DietEndAge(kMixed, 2) = 90;
+    AANeedsLoad(m, currFeed, 42, v);
+    v.Combo1 = 1;  // the user has turned to the females
+    const AANeedsView english = v;
+
+    m.Language = kMarkedColumn;
+    labelAANeeds(m, v);
+    expectOnlyHeadingReworded(v.GridMales, english.GridMales);
+    expectOnlyHeadingReworded(v.GridFemales, english.GridFemales);
+    EXPECT_NE(v.Label2, english.Label2);
+    EXPECT_NE(v.Label2.find(m.CalFileName), std::string::npos) << v.Label2;
+    EXPECT_EQ(v.Combo1, 1) << "the list stays where the user left it";
+    // A window opened in that language reads the same as the one reworded.
+    AANeedsView opened;
+    AANeedsLoad(m, currFeed, 42, opened);
+    EXPECT_EQ(v.GridMales.saveText(), opened.GridMales.saveText());
+    EXPECT_EQ(v.GridFemales.saveText(), opened.GridFemales.saveText());
+    EXPECT_EQ(v.Label2, opened.Label2);
+
+    m.Language = kEnglishColumn;
+    labelAANeeds(m, v);
+    EXPECT_EQ(v.GridMales.textMatrix(0, 0), "Age");
+    EXPECT_EQ(v.Label2, english.Label2);
+}
+
 TEST_F(AminoNeeds, LimitingTableNamesTheAminoAcidAndTheDietOfEachDay) {
-    m.DietCount = 2;
-    m.DietEndAge(kMixed, 1) = 14;
-    m.DietEndAge(kMixed, 2) = 0;  // fed by amount: no end age, the counter stays on the last diet
-    for (int n = 4; n <= 15; ++n) m.NutName(n) = "N" + std::to_string(n);
-    for (int d = 1; d <= 30; ++d) {
-        // Days 1 to 12 name amino acids 1 to 12, and days 13 and 26 hold 0, which stands for none.
-        m.LimitingAAByDay(d) = d % 13;
-        m.DayRecordB(d) = 0.9 + d / 100.0;
-    }
+    setLimitingRecord();
     Grid g;
     LimitingAALoad(m, 30, g);
     EXPECT_EQ(g.rows(), 31);
@@ -112,6 +173,26 @@
     EXPECT_FALSE(limitingAAAvailable(values));
     values.GrownDiets = "0.31\t2.1\t";
     EXPECT_TRUE(limitingAAAvailable(values));
+}
+
+TEST_F(AminoNeeds, AChangeOfLanguageRewordsTheDaysAndDietsOfTheLimitingTable) {
+    setLimitingRecord();
+    Grid g;
+    LimitingAALoad(m, 30, g);
+    const Grid english = g;
+
+    m.Language = kMarkedColumn;
+    labelLimitingAA(m, g);
+    ASSERT_EQ(g.rows(), english.rows());
+    for (int d = 1; d <= 30; ++d) {
+        for (int c : {0, 2}) EXPECT_EQ(g.textMatrix(d, c), kWordMark + english.textMatrix(d, c)) << d;
+        // The amino acid's name and its figure are no words of the window.
+        for (int c : {1, 3}) EXPECT_EQ(g.textMatrix(d, c), english.textMatrix(d, c)) << d;
+    }
+
+    m.Language = kEnglishColumn;
+    labelLimitingAA(m, g);
+    EXPECT_EQ(g.saveText(), english.saveText());
 }
 
 TEST(AminoNeedsDemo, WindowsShowWhatTheLastCurrentCalcRecorded) {
@@ -135,6 +216,14 @@
     // more than 360 cells, thirty days of twelve, must have been compared.
     EXPECT_GT(shown, 12 * 30) << "the run recorded the males' needs of most days";
     EXPECT_EQ(v.GridMales.textMatrix(0, 3), demo.g.GridCurrFeed.textMatrix(8, 0)) << "lysine's name";
+    // A change of language with the window open keeps the run's needs where they stand.
+    const AANeedsView needs = v;
+    addMarkedLanguage(m);
+    m.Language = kMarkedColumn;
+    labelAANeeds(m, v);
+    expectOnlyHeadingReworded(v.GridMales, needs.GridMales);
+    expectOnlyHeadingReworded(v.GridFemales, needs.GridFemales);
+    m.Language = kEnglishColumn;
 
     Grid g;
     LimitingAALoad(m, age, g);
@@ -143,6 +232,14 @@
         // Amino acid a is nutrient a + 3; a 0 must give an empty cell, not the name of nutrient 3.
         ASSERT_EQ(g.textMatrix(d, 1), a >= 1 ? m.NutName(a + 3) : "") << d;
         ASSERT_EQ(g.textMatrix(d, 3), FormatSig3(m.DayRecordB(d))) << d;
+    }
+    const Grid english = g;
+    m.Language = kMarkedColumn;
+    labelLimitingAA(m, g);
+    ASSERT_EQ(g.rows(), english.rows());
+    for (int d = 1; d <= days; ++d) {
+        for (int c : {0, 2}) ASSERT_EQ(g.textMatrix(d, c), kWordMark + english.textMatrix(d, c)) << d;
+        ASSERT_EQ(g.textMatrix(d, 3), english.textMatrix(d, 3)) << d;
     }
 }
 
